When the DX camera is set up at start-up, the unit's answer to each register write is only printed as raw bytes. An answer that does not begin with the written register's number passes without remark, although the sensitivity switch already logs an error for that case. After the preset, and again after the three camera settings, the log should say how many writes went unconfirmed and name their registers and the values sent. A fully confirmed set-up should log exactly what it logs today. Register writes, pauses and their order stay as they are, and an unconfirmed write still doesn't stop the set-up.

PresetCam writes five registers and CfgCam then writes the three triplets it gets from loadCamSettings. Both read three bytes back after each write and print them with the "->" format, and neither looks at them any further. The bytes are therefore in the log, but whoever reads it has to know which register each line belongs to and compare the numbers by eye.

The sensitivity switch goes one step further. After its HRead it compares write[0] with t.reg and logs "Set Cam error, exit!" when they differ. So the code already has a rule for a confirmed write: the answer begins with the register number. Start-up writes more registers than the switch does, yet it never applies that rule, and a camera running with the wrong window or gain would leave no plain statement in the log.

I want to apply the same rule in both start-up loops and give the result as one line per loop. The rule moves into a small function, confirmsRegister, which the sensitivity switch also uses, so that the two paths cannot drift apart. The switch keeps its condition and its text. I don't judge the second and third answer bytes, because the present check does not judge them either, and treating them as an echo of the value would be a guess.

A line printed directly after each bad answer would be the smaller change. However, it would sit among the "->" lines and the texts that DGain prints, and a reader would still have to count. A summary at the end of the loop says at once whether one write failed or all of them, which probably separates a single bad register from a unit that answers nothing useful. This is why I collect the failures in a small class, WriteCheck, and report them when the loop is done.

Sending an unconfirmed register again is the other obvious idea, and I leave it out. It would put additional writes on the wire and lengthen start-up, and the switch treats a mismatch as something to log and nothing more. Start-up should follow the same policy, so every write goes out once and the loop continues whatever the answer is.

The order inside the PresetCam loop needs care. HRead puts the answer into the same array that was just sent, so after the read the register number and part of the value are gone from write. WriteCheck therefore takes its copy through sent, after DGain has run and before HWrite, and judges the answer afterwards through answered. Taking the copy after DGain also means that the report shows the value that really went out. With rowStart at 200 and dRowStart at 5, the entry reads 01:00cd and not 01:00c8.

Take camH at 1239, which is 0x04D7, so that PresetCam sends 63 03 04 D7. Suppose the unit answers 00 00 00 to that write and confirms the other four. Under the present code the log holds "->  0  0  0" between four ordinary lines and goes on as if nothing had happened. With the change the same line is still printed, and the loop is followed by "Camera preset: 1 of 5 register writes not confirmed: 03:04d7".

A missing answer is also covered in PresetCam, provided that HRead leaves the array alone when nothing has arrived, which it probably does. In that case write[0] still holds the command byte 'c', which is 0x63. None of the five preset registers has that number, so the write counts as unconfirmed. An answer that arrives too late counts as unconfirmed as well, and that is why the text says "not confirmed" and doesn't claim that the write failed.

CfgCam reads with HReadWait, which returns only with all three bytes, so there the check always judges a complete answer. The built-in settings write register 0x09 twice with the value 00 D0. If both answers are wrong, the line is "Camera settings: 2 of 3 register writes not confirmed: 09:00d0 09:00d0". I keep both entries, because the count refers to writes and not to distinct registers. The queue is drained only once before this loop, so a stray byte could shift all later answers, and the report would then list each write whose answer no longer starts with its register.

HReadWait can also throw TrackingThreadEnd when the interface goes away. I call report explicitly after the loop instead of from a destructor, so an aborted set-up does not print a summary of a run that never finished. The preset has its own WriteCheck, and its line is already out by then. Separate lines also suit PresetCam as a function of its own, because it reports its own writes whether or not CfgCam calls it.

Callers have nothing to adapt. Start-up calls CfgCam, which keeps its signature and still returns nothing. The only visible difference is the additional text, and it appears only when at least one write went unconfirmed. I call the second run "Camera settings" and not by the name of the file, because the triplets may be the built-in ones. The entries are formatted with std::snprintf, so I include cstdio directly.

A test should run CfgCam against a unit that confirms everything and check that "not confirmed" does not occur in the captured text. A second one should falsify the first answer byte for register 0x03 and expect the preset line with its count and value, while all eight writes still go out in the same order. A third should do this for both writes to 0x09. A case with a non-zero dRowStart is worth having too, because it pins down that the report shows the adjusted value.

@@ -1,5 +1,7 @@
 // Camera set-up of DX units: "cam.dat", the window preset, tuning offsets, sensitivity switch.
 #include "engine/config/camera.h"
+
+#include <cstdio>
 
 #include "engine/config/settings.h"
 #include "engine/config/tokens.h"
@@ -34,6 +36,46 @@
 uint8_t lowByte(int64_t value) {
   return static_cast<uint8_t>(value & 0xFF);
 }
+
+// The answer to a register write confirms it when it begins with the register number. The other
+// two bytes are logged but not judged.
+bool confirmsRegister(const uint8_t* answer, uint8_t reg) {
+  return answer[0] == reg;
+}
+
+// Judges the answers to one run of register writes and names the unconfirmed ones at its end.
+class WriteCheck {
+ public:
+  // Takes the write as it goes out: after DGain, and before the answer is read, which may
+  // overwrite the same array.
+  void sent(const uint8_t write[4]) {
+    ++writes_;
+    last_ = {write[1], write[2], write[3]};
+  }
+
+  // Judges the answer to the write that was taken last.
+  void answered(const uint8_t* answer) {
+    if (confirmsRegister(answer, last_.reg)) return;
+    ++unconfirmed_;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), " %02x:%02x%02x", last_.reg, last_.high, last_.low);
+    entries_ += entry;
+  }
+
+  // Logs one line if any write went unconfirmed, else nothing. Not done by a destructor, so that
+  // a run cut short by TrackingThreadEnd is not summed up as if it were complete.
+  void report(const char* run) const {
+    if (unconfirmed_ == 0) return;
+    platform::diag("%s: %d of %d register writes not confirmed:%s\n", run, unconfirmed_, writes_,
+                   entries_.c_str());
+  }
+
+ private:
+  CamTriplet last_;
+  int writes_ = 0;
+  int unconfirmed_ = 0;
+  std::string entries_;  // " register:value" of each unconfirmed write, in the order sent
+};
 
 // Reads "cam.dat" afresh and logs the triplets that will be used. A file that is there but
 // can't give all nine numbers is ignored whole, so that no half-read setting reaches the unit.
@@ -80,7 +122,7 @@
     platform::diag("-> %2x %2x %2x\n", write[0], write[1], write[2]);
   else
     platform::diag("-> %2x %2x %2x", write[0], write[1], write[2]);
-  if (write[0] != t.reg) platform::diagLine("Set Cam error, exit!");
+  if (!confirmsRegister(write, t.reg)) platform::diagLine("Set Cam error, exit!");
 }
 
 }  // namespace
@@ -150,6 +192,8 @@
   }
 }
 
+// A register that the unit does not confirm is not written again and does not stop the preset; it
+// is named in the line that follows the last write.
 void PresetCam() {
   struct PresetRegister {
     uint8_t reg;
@@ -163,37 +207,47 @@
       {0x06, 0x0000},
   };
   platform::sleepMs(100);
+  WriteCheck check;
   for (const PresetRegister& p : preset) {
     // Emptied before each write, so that the bytes read afterwards answer this register and not an
     // earlier exchange.
     drainQueue();
     uint8_t write[4] = {kCameraCommand, p.reg, highByte(p.value), lowByte(p.value)};
     DGain(write);
+    check.sent(write);
     HWrite(write, 4);
     platform::sleepMs(100);
+    // Without an answer the command byte stays in front, which is no preset register's number.
     HRead(write, kEchoBytes);
     platform::diag("-> %2x %2x %2x\n", write[0], write[1], write[2]);
+    check.answered(write);
     platform::sleepMs(100);
   }
+  check.report("Camera preset");
 }
 
 // The file's triplets follow the preset, so one that names a preset register replaces the preset's
-// value. They pass through DGain too.
+// value. They pass through DGain too. Unconfirmed writes are reported apart from the preset's, so
+// that the log tells which of the two values the unit may lack.
 void CfgCam() {
   PresetCam();
   platform::diagLine("CfgCam!!!");
   const CamSettings cam = loadCamSettings();
   drainQueue();
   platform::sleepMs(100);
+  WriteCheck check;
   for (size_t k = 0; k < cam.size(); ++k) {
     if (k > 0) platform::sleepMs(100);
     uint8_t write[4] = {kCameraCommand, cam[k].reg, cam[k].high, cam[k].low};
     DGain(write);
+    check.sent(write);
     HWrite(write, 4);
     uint8_t answer[kEchoBytes] = {};
     HReadWait(answer, kEchoBytes);
     platform::diag("-> %2x %2x %2x\n", answer[0], answer[1], answer[2]);
-  }
+    check.answered(answer);
+  }
+  check.report("Camera settings");
 }
 
 // Sends the third triplet's own value on DX units, which undoes SetCamHighS after light detection.
